Two pull-request review tests can pass while the behaviour they name is broken. The search test should verify both fetched patches and more than one pull request, and the tab test should verify that the new file really takes over before the detail is reopened. Otherwise regressions there go unnoticed.

The search test says that empty.c sits at index 0 and w.c at index 1, but it only checks the size of `groups[0]` and the entry at index 1. That leaves the mode-only patch unproven. Suppose the search drops empty.c because it has no hunks and lists gone.c with an empty text instead. In path order the result is gone.c, then w.c: the size is 2, index 1 is w.c, and the present checks pass. Checking the path and text at index 0 makes the same result fail, because gone.c is not empty.c.

The same test reads the diffs of a single group. A search that reads only one of the groups returns one list and passes today. `pullRequestDiffs` is meant to give one list per request, so I fetch the same pull request again and expect two lists of two patches each. With the faulty search, the count is 1 where the test wants 2. Reusing the fixture is enough here, since the number of lists is what matters and their relative order plays no part.

The tab test has a similar hole. It opens a new file so that another tab takes over, then opens the detail again and expects the same widget, now active. It never confirms that the new file became active. If `NewFile` added its tab in the background, the detail would stay active throughout, and a second `OpenPRDetail` that did nothing would still satisfy the expectation. I want the detail to be active before `NewFile` and not active after it, so that the second call has something to bring back.

I use `ASSERT` for these two preconditions because the checks that follow mean little without them. The tab count is still taken before the new file, so the expected difference of one tab is unaffected. The search test's final check, that closing the groups empties the search, probably gains a little as well, since two groups now have to go. Nothing outside the tests has to change.

@@ -87,8 +87,17 @@
   // Two of the three files: gone.c has no patch and so nothing to search. The entries are in path
   // order, which puts empty.c at 0 and w.c at 1.
   ASSERT_EQ(groups[0].size(), 2u);
+  // gone.c would sort before w.c as well, so the count and w.c alone do not tell which of the
+  // other two was left out. The mode-only patch has no hunks but is still text to search.
+  EXPECT_EQ(groups[0][0].Path, "empty.c");
+  EXPECT_EQ(groups[0][0].Diff, "diff --git a/empty.c b/empty.c\nold mode 100644\nnew mode 100755\n");
   EXPECT_EQ(groups[0][1].Path, "w.c");
   EXPECT_EQ(groups[0][1].Diff, "@@ -1 +1 @@\n-a\n+b\n");
+  // A second group is read next to the first, not in its place.
+  ApplyPrFetch(r.app(), r.Fetched());
+  const auto both = r.app().pullRequestDiffs();
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& files : both) EXPECT_EQ(files.size(), 2u);
   ClosePRGroups(r.app());
   // The same function is called again, so it must read the panel's present groups and not a copy
   // from when it was wired.
@@ -120,9 +129,12 @@
   EXPECT_EQ(v->Files[1].Error, "Empty diff for empty.c");
   EXPECT_EQ(v->Files[2].Error, "No diff available for gone.c");
 
-  // The heading again, after another tab took over: the same tab comes back.
+  // The heading again, after another tab took over: the same tab comes back. Were the detail
+  // still active after the new file, opening it again could do nothing and pass.
+  ASSERT_EQ(group.ActiveCommitDetailWidget(), v);
   const int tabs = group.TabCount();
   group.NewFile();
+  ASSERT_NE(group.ActiveCommitDetailWidget(), v) << "the new file did not take over";
   OpenPRDetail(r.app(), g);
   // The one extra tab is the new file's; opening the detail again adds none and returns the very
   // same widget, now active.
